A program that runs without setting a host gets the shared headless host, and that host agrees to questions: a Yes/No dialog gets Yes, Retry/Cancel gets Retry, and an input box accepts its default text. Whoever starts an unattended run cannot ask for refusal instead, so a run may go ahead with something that nobody approved.

Let the user set SUITE_HEADLESS_DECLINE=1 in the environment to make that shared host decline or cancel when no reply is queued. Queued replies still come first. Without that setting, and for hosts that a program sets itself, answers must stay as they are.

When the calling thread has set no host, host() falls back to default_host(), which holds one static HeadlessHost. With nothing in its queues, that object answers from fixed defaults. AbortRetryIgnore gives Abort, YesNo and YesNoCancel give Yes, RetryCancel gives Retry, and any other set gives Ok, which includes OkCancel. An input box returns default_text, as if the user had accepted it.

Those defaults suit tests, where agreeing lets the code under test carry on. They suit an unattended run less well, because nobody has approved the question that gets a Yes. Retry is awkward in another way: a caller that loops while the answer is Retry, on a failure that does not go away, would probably never leave that loop. The person who starts the program has no say in this, since the answers are fixed in code and the shared host is created inside default_host().

The choice belongs to whoever launches the process, so an environment variable fits. It needs no change in the programs and no new declaration in the header. I accept only the exact value "1" for SUITE_HEADLESS_DECLINE. An unset variable, an empty one, "0" or any other text keeps the present answers, so a stray value cannot alter a run by accident.

The simplest place for the check would be the fallback in HeadlessHost::message_box itself, but I do not want it there. Tests create their own HeadlessHost objects and install them with set_host, and some of those tests probably rely on the fixed defaults. A variable left set in a developer's shell would then change their results. The class is also documented as answering with Ok or the first button when its queue is empty, and that should remain true for anyone who constructs one.

So I derive a small class, UnattendedHost, in the unnamed namespace, and make the static object in default_host() an instance of it. It is still a HeadlessHost, so default_host() keeps its return type, and code that treats the fallback as a HeadlessHost still works. A host set for the thread is chosen before default_host() is called, so the variable has no influence on it. The reverse also matters: in a program with a window, a thread that has set no host uses the shared one, and the variable does apply to that thread.

The overrides do not answer by themselves. When declining is on and the relevant queue is empty, they push one declining reply onto the queue and then call the HeadlessHost version, which takes it from the front. The call is therefore recorded in the log exactly as before, and I do not need a second copy of the recording or queue code. Because the push happens only when the queue is empty, a reply that somebody queued is always used first, and no declining reply is left over for the next dialog.

The declining answer has to be one that the dialog really offers. For OkCancel, YesNoCancel and RetryCancel it is Cancel, for YesNo it is No, and for AbortRetryIgnore it stays Abort, which already gives up. A plain Ok dialog offers nothing else, so it still gets Ok. YesNoCancel is the one case with a real choice. I prefer Cancel, because No can itself be an instruction to proceed, for example when the question is whether to save before closing. For an input box, the declining reply is std::nullopt, which the interface already defines as the user cancelling, so callers should already handle it.

Take a YesNo dialog with an empty queue. Today it returns Yes, and with the variable set to "1" it returns No. A RetryCancel dialog goes from Retry to Cancel, and an input box that offers "untitled" goes from returning "untitled" to returning std::nullopt. If answers holds a single Yes and two YesNo dialogs follow, the first still gets Yes and only the second gets No. With the variable unset, both of them get Yes, as they do now.

The variable is read once, when the static object is constructed on the first call that needs the default host. Answers therefore cannot switch halfway through a run. The cost is that setting the variable later in the same process has no effect, and the comment on the class should say so. The only new include is <cstdlib>, for std::getenv, and the comments beside the two fixed defaults should point to the class that can get in ahead of them.

A test has to set the variable before anything in its process touches the default host, so it probably needs an executable of its own. It should pin the answer for each of the six button sets, the cancelled input box, and a queued answer that is used before declining starts. It should also install a plain HeadlessHost with the variable set and check that YesNo still gives Yes. A second run without the variable should confirm the present defaults.

@@ -2,9 +2,12 @@
  * Provides a host for runs without a window. HeadlessHost answers dialogs from queued replies, or
  * from fixed defaults when the queues are empty, and records each call as a line of text in its
  * log so tests can read back what a program asked for. host() returns the host set for the calling
- * thread, or one shared headless host when none is set.
+ * thread, or one shared headless host when none is set. Setting SUITE_HEADLESS_DECLINE=1 in the
+ * environment makes that shared host decline or cancel when its queues are empty.
  */
 #include "suite/host.hpp"
+
+#include <cstdlib>
 
 namespace suite {
 
@@ -17,6 +20,7 @@
         answers.pop_front();
         return a;
     }
+    // UnattendedHost, below, may queue a declining answer just before it calls this function.
     // With nothing queued, each button set gets a fixed default: AbortRetryIgnore gives Abort,
     // YesNo and YesNoCancel give Yes, RetryCancel gives Retry, and any other set gives Ok.
     switch (buttons) {
@@ -37,6 +41,7 @@
         return a;
     }
     // With no queued input the box behaves as if the user accepted the offered default text.
+    // UnattendedHost, when declining, queues a cancelled input first and so never gets this far.
     return default_text;
 }
 
@@ -79,8 +84,49 @@
 }
 
 namespace {
+// Only the exact value "1" turns declining on; anything else keeps the fixed defaults.
+bool decline_requested() {
+    const char* value = std::getenv("SUITE_HEADLESS_DECLINE");
+    return value && std::string(value) == "1";
+}
+
+// The most cautious answer that the dialog offers. YesNoCancel gives Cancel rather than No, since
+// No can itself tell the program to go ahead. A plain Ok dialog has nothing to decline.
+MsgAnswer declining_answer(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OkCancel:
+        case MsgButtons::YesNoCancel:
+        case MsgButtons::RetryCancel: return MsgAnswer::Cancel;
+        case MsgButtons::AbortRetryIgnore: return MsgAnswer::Abort;
+        case MsgButtons::YesNo: return MsgAnswer::No;
+        default: return MsgAnswer::Ok;
+    }
+}
+
+// The shared default host. When declining, it queues one reply for a dialog that has none and
+// lets HeadlessHost consume it, so queued replies still come first and the log is unchanged.
+// The choice is made once, at construction; later changes to the environment have no effect.
+class UnattendedHost : public HeadlessHost {
+public:
+    explicit UnattendedHost(bool decline) : decline_(decline) {}
+
+    MsgAnswer message_box(const std::string& text, MsgButtons buttons, const std::string& title,
+                          MsgIcon icon) override {
+        if (decline_ && answers.empty()) answers.push_back(declining_answer(buttons));
+        return HeadlessHost::message_box(text, buttons, title, icon);
+    }
+    std::optional<std::string> input_box(const std::string& prompt, const std::string& title,
+                                         const std::string& default_text) override {
+        if (decline_ && inputs.empty()) inputs.push_back(std::nullopt);
+        return HeadlessHost::input_box(prompt, title, default_text);
+    }
+
+private:
+    bool decline_;
+};
+
 HeadlessHost& default_host() {
-    static HeadlessHost h;
+    static UnattendedHost h(decline_requested());
     return h;
 }
 // Thread-local, so each thread picks its own host with set_host; threads that set none all share
@@ -88,6 +134,7 @@
 thread_local HostServices* g_host = nullptr;
 }  // namespace
 
+// A host set for the thread comes first, so SUITE_HEADLESS_DECLINE never affects its answers.
 HostServices& host() { return g_host ? *g_host : default_host(); }
 
 // The previous pointer is returned so a caller can put it back when done; nullptr restores the
